The worker event tests check a failing entry when it is the last one of a run, but not a failure with entries still to come. They also never run a list whose bottom row is unchecked, and the case of a row checked above the run only counts the saved files. A run that stops at a failure, or that saves a picture under a wrong name, could therefore slip through. Please cover a failure in the middle of a run and unchecked rows at both ends of the list, and have the checked-above case check the file names and the closing message.

The header comment describes what the worker's events do to a run: they take it past unchecked rows, on to a row checked above it meanwhile, and to the failure message when the last entry fails. That description ties the failure message to the last entry, which implies a second half that the comment leaves unsaid: a failure earlier in the run should not end it, and the closing message should then be the finished one. No case in the suite checks that half, so a handler that ended the run at the first failed entry would go unnoticed.

The first new case closes this gap with three checked rows: first.jpg, gone.jpg and last.jpg. Only the first and the last are published, and the test server answers an unknown path with 404, so the middle entry fails. I expect the statuses done, failed and done, red on row 1, the files Run_first.jpg and Run_last.jpg, and RunFinishedMessage. I put the failure in the middle and not at the top because the run then has to reach the failure from a saved entry and also leave it for another one. If the run stopped at the failure, row 2 would stay queued, Run_last.jpg would be missing and the message would probably be the failure one, so several checks would point at the same fault.

The second gap is at the ends of the list. A run may have to step over an unchecked row before its first entry, and after its last entry it has to recognise that a remaining queued row is not its business. The second of these matters more, because a scan that looked only at the queued status would fetch the bottom row. With the flags 1, 2, 1 for top.jpg, middle.jpg and bottom.jpg, only the middle row is checked. I expect it to be done, and the other two to keep the queued status and the size placeholder. The server should count no request for either of them, Run_middle.jpg should be the one saved file, and the run should close with RunFinishedMessage.

I considered combining the unchecked bottom row with a failing last entry. That would test two things at once, and a red result would not say which one broke. Keeping the failure in one case and the unchecked ends in the other gives each case a single reason to fail. The flag value 1 means that a row is only selected, as the checked-above case already uses it, so I do not need a new flag value.

The checked-above case has a weaker ending than it could have. It verifies that every row is done and that SavedFiles() has a size of 3. A folder with Run_above.jpg, Run_held.jpg and a wrongly named third file satisfies that count today. Comparing with the full list Run_above.jpg, Run_below.jpg, Run_held.jpg rejects such a folder, and it still implies the count of three, so no check is lost. The list is in alphabetical order because SavedFiles() probably returns sorted names; that is worth confirming in the fixture.

The same case should also read the closing message. All three of its entries succeed, so whichever of them comes last, the run should end with RunFinishedMessage. I do not pin the order in which the row above and the row below are fetched after Release(), because the case is about the row being fetched at all.

Everything here goes through the fixture's existing helpers, and each new case waits with WaitForRunEnd() before it reads any state, so timing adds no new risk. The header comment has to follow the wider coverage: it should name failed rows among those a run passes, and give both closing messages with the outcome of the last entry that leads to each. The program itself does not change.

@@ -1,5 +1,6 @@
-// The worker's events drive a run from row to row: past unchecked rows, on to a row
-// checked above the run meanwhile, and to the failure message when the last entry fails.
+// The worker's events drive a run from row to row: past unchecked and failed rows, on to a
+// row checked above the run meanwhile, and to its closing message: the failure message when
+// the last entry fails, the finished message when it is saved.
 #include "app_state.h"
 #include "gadgets.h"
 #include "run_fixture.h"
@@ -26,6 +27,22 @@
   EXPECT_EQ(app_.OnUiValue<int64_t>([] { return DownloadActive.load(); }), 0);
 }
 
+TEST_F(WorkerEventsTest, ARunGoesOnPastAFailedEntryToTheFinishedMessage) {
+  Start();
+  for (const char* name : {"first.jpg", "last.jpg"}) PublishPicture(name, 200, 150);
+  Query({PicturePath("first.jpg"), PicturePath("gone.jpg"), PicturePath("last.jpg")});
+  WriteFlags({2, 2, 2});
+  Command(kMenuDownload);
+  ASSERT_TRUE(WaitForRunEnd());
+  const auto rows = Rows();
+  EXPECT_EQ(rows[0][kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(rows[1][kColumnStatus], T(R::StatusTextFailed));
+  EXPECT_EQ(StatusColour(1), kColourRed);
+  EXPECT_EQ(rows[2][kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_first.jpg", "Run_last.jpg"}));
+  EXPECT_EQ(app_.StatusText(), T(R::RunFinishedMessage));
+}
+
 TEST_F(WorkerEventsTest, UncheckedQueuedRowsAreSkipped) {
   Start();
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) PublishPicture(name, 200, 150);
@@ -43,6 +60,25 @@
   EXPECT_EQ(app_.StatusText(), T(R::RunFinishedMessage));
 }
 
+TEST_F(WorkerEventsTest, UncheckedRowsAtBothEndsStayQueued) {
+  Start();
+  for (const char* name : {"top.jpg", "middle.jpg", "bottom.jpg"}) PublishPicture(name, 200, 150);
+  Query({PicturePath("top.jpg"), PicturePath("middle.jpg"), PicturePath("bottom.jpg")});
+  WriteFlags({1, 2, 1});
+  Command(kMenuDownload);
+  ASSERT_TRUE(WaitForRunEnd());
+  const auto rows = Rows();
+  EXPECT_EQ(rows[1][kColumnStatus], T(R::StatusTextDone));
+  for (const auto& row : {rows[0], rows[2]}) {
+    EXPECT_EQ(row[kColumnStatus], T(R::StatusTextQueued));
+    EXPECT_EQ(row[kColumnSize], T(R::SizePlaceholder));
+  }
+  EXPECT_EQ(server_.Hits(PicturePath("top.jpg")), 0);
+  EXPECT_EQ(server_.Hits(PicturePath("bottom.jpg")), 0);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_middle.jpg"}));
+  EXPECT_EQ(app_.StatusText(), T(R::RunFinishedMessage));
+}
+
 TEST_F(WorkerEventsTest, ARowCheckedAboveTheRunDuringItIsStillFetched) {
   Start();
   PublishPicture("above.jpg", 200, 150);
@@ -57,7 +93,9 @@
   Release();
   ASSERT_TRUE(WaitForRunEnd());
   for (const auto& row : Rows()) EXPECT_EQ(row[kColumnStatus], T(R::StatusTextDone));
-  EXPECT_EQ(SavedFiles().size(), 3u);
+  EXPECT_EQ(SavedFiles(),
+            (std::vector<std::string>{"Run_above.jpg", "Run_below.jpg", "Run_held.jpg"}));
+  EXPECT_EQ(app_.StatusText(), T(R::RunFinishedMessage));
 }
 
 }  // namespace
